The Paths tests check the file name helpers well inside or far beyond their limits, but not at the limits themselves. A faster split or rebuild could be off by one character, or keep the wrong end of a long extension, and still pass. Please cover exact fits and one character too many, extensions around 256 characters, more splits with mixed separators and absent parts, more part selections and replacements, and the buffer returned by `fnsetpbecpy`. Split outputs that are not written should fail cleanly. `fnbackslashes` needs cases too. The helpers themselves stay as they are.

The path helpers are small text routines that are natural candidates for tuning: one scan instead of several, or a bounded copy instead of a measured one. Such a rewrite tends to go wrong at the boundaries, so the tests have to be exact there before anyone touches the speed. A test file has no hot path of its own worth speeding up. The useful work here is to make the checks strong enough to protect a faster implementation.

The size checks show the gap most clearly. `fngetpbecpy` is called with a buffer of 8 for a full path of 18 characters, which must come back empty, and for "name", which must fit. Both inputs are far from the limit. Suppose an implementation rejects a result only when its length is greater than the size. It compares 18 with 8 and 4 with 8, and it passes both checks, although a size of 4 would let it write a terminator one character past the end.

The opposite mistake is hidden as well. An implementation that rejects a result when length plus one is greater than or equal to the size is one character too strict. With "name" it compares 5 with 8 and passes today. I therefore add the size 5, which must yield "name", and the size 4, which must yield an empty string. The first mistake fails at 4 and the second fails at 5.

An empty result alone does not prove that the limit was respected, since a routine can overrun first and clear the start afterwards. Because `out` really has 8 characters, I can pass a smaller size and look at the character just past it. I refill the buffer with '#' before each call, then check `out[5]` after the size 5 and `out[4]` after the size 4. This detects a write directly past the stated size without reading outside the array.

The rebuild has the same weakness. The present check moves `d.dwg` into "C:\a\much\longer\folder", which needs 29 characters in a buffer of 12. I keep it and add two extensions around the limit. With "dwgs" the name becomes "C:\p\d.dwgs", which is 11 characters plus the terminator and fills the buffer exactly. With "dwgsx" the name needs 13 characters with its terminator, so it must come back empty.

For `fnslashadd` the file already has the refusing side: "abc" in an array of 4 stays unchanged. What is missing is the smallest array in which the backslash does fit. An array of 5 holds the three letters, the backslash and the terminator, so the result must be "abc\". Together the two sizes fix the limit from both sides, and an implementation that demands one spare character no longer passes.

The long extension is checked by length alone, with 300 copies of one letter. That input cannot show which 256 characters survive. I build the extension from the alphabet in a cycle and compare the text itself. For 257 letters, an implementation that keeps the last 256 would return a text starting with 'b', while the correct one starts with 'a'. The lengths 255 and 256 must come back whole, and 257 and 300 must both be cut. Comparing the text implies the old length check, so the case of 300 loses nothing.

In the split test the three output pointers are declared without a value inside the loop. If `fnsplit` left one of them unwritten, `str` would read an indeterminate pointer, and the result could be a crash or an accidental match. I point all three at a local text "stale" first. An unwritten output then shows up as an ordinary mismatch against the expected part. A pointer value of 1 would not do here, because `str` dereferences every non-null pointer.

The new split inputs combine rules that so far appear separately. "C:\p\.git" must give the folder and the extension "git" but no base. "a.b/c" shows that a forward slash also ends the part in which a dot can start an extension, so there is no extension. "C:/p\q/x.y.z" mixes both separators and still counts only the last dot. A bare "C:" is all folder, and an empty name returns 1 with every part absent, since the declared contract reserves 0 for a null name.

For the selected parts I add the base alone, and the folder together with the extension, which is a value of 5 and skips the bit in the middle. I also take names that lack the part being asked for. "C:\a.b\c" with 7 must come back without a dot at its end, and with 4 it must give an empty text. "file" with 1 has no folder and must give an empty text too, not a lone backslash.

The replacement table needs a few combinations. With `keepDots` set, "C:\p\a.b.c" must stay whole, which is the counterpart of the existing case that turns it into "C:\p\a.c". With an extension given and `keepDots` off, the result must be "C:\p\a.txt", so the cut of the base and the replacement work together. Filling gaps is covered by a name without an extension and by "file", which takes a folder and an extension but keeps its own base. "dir/sub/x.dwg" confirms that the folder is rebuilt with backslashes.

The loop over that table ignores what `fnsetpbecpy` returns and reads only the buffer. The contract says that the buffer itself is returned, and callers probably chain on it, so I compare the pointer as well. I write this as `EXPECT_TRUE` on the equality, because it concerns the address and not the text, and a pointer comparison against a wide character array through `EXPECT_EQ` would depend on how the test library prints arrays.

`fnbackslashes` is declared beside these helpers, and the Paths tests do not exercise it. I give it a small test of its own. It covers mixed separators, a closing slash, doubled slashes, a text without any slash and an empty one. The closing slash deserves its case because `fnslashadd` leaves "a/" as it is, while this function must turn it into "a\". I leave a null argument out, because the declaration says nothing about it.

I considered covering the `CString` forms in the same go, but they are a separate group with different limits, and they would tie these tests to the string class. I also considered a timing check, but that would depend on the machine and would say nothing about correctness. All expectations here follow from the declared contracts and the rules the tests already state. Whether each one holds at its exact limit still has to be confirmed by running the suite.

@@ -28,9 +28,20 @@
         {L"dir/sub/x.dwg", L"dir\\sub\\", L"x", L"dwg"},
         {L"C:\\p\\", L"C:\\p\\", nullptr, nullptr},
         {L"a.b.c", nullptr, L"a.b", L"c"},
+        // The same rules behind a folder and with mixed separators: a dot in front of a '/' starts
+        // no extension either. A bare drive is all folder, and an empty name has no part at all.
+        {L"C:\\p\\.git", L"C:\\p\\", nullptr, L"git"},
+        {L"a.b/c", L"a.b\\", L"c", nullptr},
+        {L"C:/p\\q/x.y.z", L"C:\\p\\q\\", L"x.y", L"z"},
+        {L"\\x.txt", L"\\", L"x", L"txt"},
+        {L"C:", L"C:", nullptr, nullptr},
+        {L"", nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        wchar_t *folder, *base, *ext;
+        // A readable text to start with, so that an output left unwritten shows up as a mismatch
+        // and not as a crash.
+        wchar_t stale[] = L"stale";
+        wchar_t *folder = stale, *base = stale, *ext = stale;
         EXPECT_EQ(fnsplit(c.name, &folder, &base, &ext), 1) << c.name;
         EXPECT_EQ(str(folder), str(c.folder)) << c.name;
         EXPECT_EQ(str(base), str(c.base)) << c.name;
@@ -47,10 +58,17 @@
 
 TEST(Paths, LongExtensionIsCutTo256)
 {
-    std::wstring name = L"x." + std::wstring(300, L'e');
-    wchar_t* ext;
-    fnsplit(name.c_str(), nullptr, nullptr, &ext);
-    EXPECT_EQ(wcslen(ext), 256u);
+    // Up to 256 characters the extension comes back whole. The letters run through the alphabet
+    // again and again, so the comparison also proves that the front is kept and the end is cut.
+    const int lengths[] = {255, 256, 257, 300};
+    for (int length : lengths) {
+        std::wstring letters;
+        for (int i = 0; i < length; i++) letters += static_cast<wchar_t>(L'a' + i % 26);
+        std::wstring name = L"x." + letters;
+        wchar_t* ext = nullptr;
+        fnsplit(name.c_str(), nullptr, nullptr, &ext);
+        EXPECT_EQ(str(ext), letters.substr(0, 256)) << length;
+    }
 }
 
 TEST(Paths, SelectsParts)
@@ -67,6 +85,13 @@
         {L"C:\\p\\d.dwg", 4, L".dwg"},
         {L"C:\\p\\d.dwg", 1, L"C:\\p\\"},
         {L"C:\\p\\d.dwg", 7, L"C:\\p\\d.dwg"},
+        {L"C:\\p\\d.dwg", 2, L"d"},
+        {L"C:\\p\\d.dwg", 5, L"C:\\p\\.dwg"},
+        {L"C:file.txt", 3, L"C:file"},
+        // A selected part that the name lacks adds nothing, neither a dot nor a backslash.
+        {L"C:\\a.b\\c", 7, L"C:\\a.b\\c"},
+        {L"C:\\a.b\\c", 4, L""},
+        {L"file", 1, L""},
         {L"", 7, L""},
     };
     for (const auto& c : cases) {
@@ -88,8 +113,27 @@
     fngetpbecpy(out, 8, L"C:\\folder\\name.dwg", 2);
     EXPECT_EQ(std::wstring(out), L"name");
 
+    // "name" and its terminator take 5 characters, so a size of 5 is just enough and 4 is one too
+    // few. The fill right behind the given size must survive both calls.
+    wmemset(out, L'#', 8);
+    fngetpbecpy(out, 5, L"C:\\folder\\name.dwg", 2);
+    EXPECT_EQ(std::wstring(out), L"name");
+    EXPECT_EQ(out[5], L'#');
+    wmemset(out, L'#', 8);
+    fngetpbecpy(out, 4, L"C:\\folder\\name.dwg", 2);
+    EXPECT_EQ(std::wstring(out), L"");
+    EXPECT_EQ(out[4], L'#');
+
     wchar_t name[12] = L"C:\\p\\d.dwg";
     fnsetpbecpy(name, L"C:\\a\\much\\longer\\folder", nullptr, nullptr, true, true, 12);
+    EXPECT_EQ(std::wstring(name), L"");
+
+    // With a four-letter extension the name has 11 characters and fills the array exactly; a fifth
+    // letter leaves no place for the terminator.
+    wcscpy(name, L"C:\\p\\d.dwg");
+    fnsetpbecpy(name, nullptr, nullptr, L"dwgs", true, true, 12);
+    EXPECT_EQ(std::wstring(name), L"C:\\p\\d.dwgs");
+    fnsetpbecpy(name, nullptr, nullptr, L"dwgsx", true, true, 12);
     EXPECT_EQ(std::wstring(name), L"");
 
     // The array is full with three letters and the terminator. Unlike the rebuild above, which
@@ -97,6 +141,11 @@
     wchar_t full[4] = L"abc";
     fnslashadd(full, 4);
     EXPECT_EQ(std::wstring(full), L"abc");
+
+    // One character more is just enough for the backslash.
+    wchar_t exact[5] = L"abc";
+    fnslashadd(exact, 5);
+    EXPECT_EQ(std::wstring(exact), L"abc\\");
 }
 
 TEST(Paths, ReplacesParts)
@@ -122,11 +171,19 @@
         {L"C:\\p\\a.b.c", nullptr, nullptr, nullptr, false, false, L"C:\\p\\a.c"},
         {L"C:\\p\\", nullptr, L"new", L"txt", false, true, L"C:\\p\\new.txt"},
         {L"C:\\p\\old.txt", nullptr, L"new", nullptr, true, true, L"C:\\p\\new.txt"},
+        // The dots of the base stay with keepDots; without it the cut and a new extension combine.
+        {L"C:\\p\\a.b.c", nullptr, nullptr, nullptr, false, true, L"C:\\p\\a.b.c"},
+        {L"C:\\p\\a.b.c", nullptr, nullptr, L"txt", true, false, L"C:\\p\\a.txt"},
+        // Only the gaps are filled: the second name keeps its own base.
+        {L"C:\\p\\file", nullptr, nullptr, L"txt", false, true, L"C:\\p\\file.txt"},
+        {L"file", L"D:\\q", L"other", L".txt", false, true, L"D:\\q\\file.txt"},
+        {L"dir/sub/x.dwg", nullptr, nullptr, L"dxf", true, true, L"dir\\sub\\x.dxf"},
     };
     for (const auto& c : cases) {
         wchar_t buffer[KV_MAX_PATH];
         wcscpy(buffer, c.name);
-        fnsetpbecpy(buffer, c.folder, c.base, c.ext, c.replace, c.keepDots);
+        // The result is the buffer itself, not a copy of its text.
+        EXPECT_TRUE(fnsetpbecpy(buffer, c.folder, c.base, c.ext, c.replace, c.keepDots) == buffer) << c.name;
         EXPECT_EQ(std::wstring(buffer), c.expected) << c.name;
     }
 }
@@ -146,4 +203,23 @@
     EXPECT_EQ(fnslashadd(nullptr), nullptr);
 }
 
+TEST(Paths, TurnsForwardSlashesIntoBackslashes)
+{
+    // Unlike fnslashadd, this converts a closing forward slash too. It works character by character,
+    // so doubled slashes stay doubled and the length does not change.
+    const wchar_t* cases[][2] = {
+        {L"a/b\\c/d.e", L"a\\b\\c\\d.e"},
+        {L"a/", L"a\\"},
+        {L"//x//y", L"\\\\x\\\\y"},
+        {L"abc", L"abc"},
+        {L"", L""},
+    };
+    for (auto& c : cases) {
+        wchar_t buffer[KV_MAX_PATH];
+        wcscpy(buffer, c[0]);
+        EXPECT_TRUE(fnbackslashes(buffer) == buffer) << c[0];
+        EXPECT_EQ(std::wstring(buffer), c[1]) << c[0];
+    }
+}
+
 } // namespace
